The resize handle of a turned box, circle or background does not follow the turn. It is drawn and grabbed at the corner the object would have at angle 0, so on a turned object it can float in empty space or sit on top of the rotate handle. Resizing from there follows the world axes instead of the object's own sides, and the opposite corner slides away. We want the handle on the turned bottom-right corner, with a drag sizing the object along its own sides while the opposite corner stays put and the panel's position values keep up. Objects at angle 0 must behave as they do now.

The selected object has two handles, and they disagree about rotation. The rotate handle is computed by `rotateHandle` from the rectangle and the sprite's angle, so it moves round with the object. The resize handle is `(r.x + r.w, r.y + r.h)` in `click` and in `drawHandles`, which ignores the angle. The stored rectangle is the unturned one, and the sprite is turned about its centre, so that point is a corner of the object only at angle 0.

The drag has the same flaw. In the resizing branch of `follow`, `dx` and `dy` are the mouse minus `r.x` and `r.y`, measured along the world axes and then used as width and height. The new rectangle keeps `r.x` and `r.y`, which fixes the unturned top-left corner. Because a new size moves the centre, the corner that the user sees opposite the handle does not stay still.

Take a 200 x 100 object at (100, 100) turned by a quarter turn. Its centre is (200, 150), and it covers x from 150 to 250 and y from 50 to 250. The present handle is at (300, 200), 50 px to the right of the object. Dragging it to (340, 200) gives width 240 and height 100. On screen the object grows downwards and upwards, although the mouse moved right, and the turned top-left corner goes from (250, 50) to (270, 30).

With the angle taken into account, the handle of that object is at (150, 250), its turned bottom-right corner. Dragging it to (150, 290) gives a mouse offset of (-100, 240) from the fixed corner (250, 50). Along the object's own axes this is 240 by 100, so the rectangle becomes (80, 120, 240, 100), up to float rounding. Its centre is (200, 170), and its turned top-left corner is still (250, 50).

The handles can also collide today. The rotate handle sits 40 px beyond half the width on the object's own x axis. For a 200 x 200 object that is 140 px from the centre, while the unturned corner is about 141 px away in the 45 degree direction. After a turn of 45 degrees the two are less than 2 px apart, and `click` tests the resize handle first, so the rotate handle is practically out of reach. Once both handles turn together, the angle between them no longer depends on the turn.

I express the geometry as a shift: how far the turn moves the top-left corner from its stored place. The bottom-right corner moves by the opposite amount, so one function serves the handle's place, the fixed corner and the way back from a fixed corner to a stored rectangle. I prefer this to computing corners from the centre, because at angle 0 the cosine is 1, the sine is 0 and the shift is exactly zero. The handle, `dx`, `dy` and the top-left corner then come out as the same floats as now. Going through the centre could lose a last bit, and since `PanelNumber::format` cuts its decimals, a size of 150 could show as 149.99.

Another option is to leave the handle where it is and correct only the drag. That would still leave a handle floating beside the object, so the handle's place and the drag have to change together. In `click` this concerns both tests: the one for the object already selected, and the one that lets a freshly picked background be resized at once. `drawHandles` has to use the same point, or the darkened tint would not match what a click grabs.

A refused size needs care. `lastSizeWithin` is described as stepping both sides in proportion, and I still have to check what it does with a changed top-left corner. So I take only its width and height, place that size against the fixed corner myself, and ask `placeRefusal` once more. If that rectangle is refused, the object keeps its old one. The notice still carries the reason for the size the mouse asked for. At angle 0 this should give the same rectangle as before, provided that `lastSizeWithin` returns a size that passes or the old one.

Resizing a turned object now changes `r.x` and `r.y` as well, because the stored corner has to move to hold the visible one. The resizing branch therefore writes `position_x` and `position_y` when they change, next to the two size values. The fixed corner is recomputed from the rectangle on every update, which costs at most some rounding in the last float bits. In return it needs no state carried over from the click.

A test should pin the quarter-turn example: a press at (150, 250) starts resizing, a press at (300, 200) does not, and a drag to (150, 290) gives about (80, 120, 240, 100) with the position inputs updated. A second test should repeat a drag at angle 0 and expect an unchanged top-left corner and exactly the mouse distance as size. A third should push a turned object past a size bound and check that the notice appears while the opposite corner holds.

@@ -25,6 +25,29 @@
 constexpr float rotateHandleGap = 40.0f;
 
 QM::Vec2 centreOf(const QM::Rect& r) { return QM::Vec2(r.x + r.w / 2.0f, r.y + r.h / 2.0f); }
+
+// How far turning a w x h rectangle by angle about its centre moves its top-left corner; the
+// bottom-right corner moves by the opposite. Exactly zero at angle 0.
+QM::Vec2 cornerShift(float w, float h, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float hw = w / 2.0f, hh = h / 2.0f;
+    return QM::Vec2(hw * (1.0f - c) + hh * s, hh * (1.0f - c) - hw * s);
+}
+
+// Where the resize handle sits: the bottom-right corner of r turned by angle.
+QM::Vec2 resizeHandle(const QM::Rect& r, float angle)
+{
+    const QM::Vec2 shift = cornerShift(r.w, r.h, angle);
+    return QM::Vec2(r.x + r.w - shift.x, r.y + r.h - shift.y);
+}
+
+// The w x h rectangle (not turned) whose top-left corner lands on fixed once turned by angle.
+QM::Rect rectHeldAt(QM::Vec2 fixed, float w, float h, float angle)
+{
+    const QM::Vec2 shift = cornerShift(w, h, angle);
+    return QM::Rect(fixed.x - shift.x, fixed.y - shift.y, w, h);
+}
 
 } // namespace
 
@@ -95,9 +118,10 @@
     }
     if (hasSelection()) {
         const QM::Rect& r = *selectedRect();
-        if (editor::distance(m, QM::Vec2(r.x + r.w, r.y + r.h)) < radius)
+        const float angle = sprites->getAngle(keyAt(selected));
+        if (editor::distance(m, resizeHandle(r, angle)) < radius)
             resizing = true;
-        else if (editor::distance(m, rotateHandle(r, sprites->getAngle(keyAt(selected)))) < radius)
+        else if (editor::distance(m, rotateHandle(r, angle)) < radius)
             rotating = true;
     }
     if (resizing || rotating)
@@ -119,7 +143,7 @@
         return;
     const QM::Rect& r = *selectedRect();
     // A background picked at its resize corner is resized at once.
-    if (isBackground() && editor::distance(m, QM::Vec2(r.x + r.w, r.y + r.h)) < radius) {
+    if (isBackground() && editor::distance(m, resizeHandle(r, sprites->getAngle(keyAt(selected)))) < radius) {
         resizing = true;
         return;
     }
@@ -139,7 +163,14 @@
             gui->setTextInputText("position_y", PanelNumber::format(r.y));
         }
     } else if (resizing) {
-        const float dx = m.x - r.x, dy = m.y - r.y;
+        // The mouse is measured along the object's own sides from the corner opposite the handle,
+        // and that corner stays where it is seen.
+        const float angle = sprites->getAngle(keyAt(selected));
+        const float c = std::cos(angle), s = std::sin(angle);
+        const QM::Vec2 shift = cornerShift(r.w, r.h, angle);
+        const QM::Vec2 fixed(r.x + shift.x, r.y + shift.y);
+        const QM::Vec2 reach = m - fixed;
+        const float dx = reach.x * c + reach.y * s, dy = reach.y * c - reach.x * s;
         float w = std::max(dx, minimumSize), h = std::max(dy, minimumSize);
         // The ratio needs two sides to compare; an object without one is resized freely.
         if ((isRound() || sizeLock) && old.w > 0.0f && old.h > 0.0f) {
@@ -170,11 +201,22 @@
         }
         if (std::isfinite(w) && std::isfinite(h)) {
             // Past a bound the drag stops at the last size within it, and the notice says why.
-            const QM::Rect wanted(r.x, r.y, w, h);
+            const QM::Rect wanted = rectHeldAt(fixed, w, h, angle);
             const std::string why = placeRefusal(old, wanted, true);
-            r = why.empty() ? wanted : lastSizeWithin(old, wanted);
-            if (!why.empty())
+            if (why.empty()) {
+                r = wanted;
+            } else {
+                // Only the size is taken from there: the fixed corner gives the place.
+                const QM::Rect last = lastSizeWithin(old, wanted);
+                const QM::Rect held = rectHeldAt(fixed, last.w, last.h, angle);
+                r = placeRefusal(old, held, true).empty() ? held : old;
                 refuse(why);
+            }
+        }
+        // A turned object's stored corner moves to keep the fixed one in place.
+        if (r.x != old.x || r.y != old.y) {
+            gui->setTextInputText("position_x", PanelNumber::format(r.x));
+            gui->setTextInputText("position_y", PanelNumber::format(r.y));
         }
         if (r.w != old.w || r.h != old.h) {
             gui->setTextInputText("size_x", PanelNumber::format(r.w));
@@ -196,8 +238,9 @@
     const QM::Vec2 m = mouseInWorld();
     const float radius = handleSize.x / 2.0f;
     const QM::Rect& r = *selectedRect();
-    const QM::Vec2 corner(r.x + r.w, r.y + r.h);
-    const QM::Vec2 turn = rotateHandle(r, sprites->getAngle(keyAt(selected)));
+    const float angle = sprites->getAngle(keyAt(selected));
+    const QM::Vec2 corner = resizeHandle(r, angle);
+    const QM::Vec2 turn = rotateHandle(r, angle);
     // A handle under the mouse darkens: the one a click there grabs.
     const QM::Color resizeTint =
         editor::distance(m, corner) < radius ? QM::Color(0.7f, 0.7f, 0.0f, 1.0f) : QM::Color(1.0f, 1.0f, 0.0f, 1.0f);
